When a join's condition lists the same two tables in opposite orders, as in a.m = b.p AND b.r = a.k, the link record comes out wrong. The last comparison decides which file is the from-file and which the to-file, while earlier pairs keep field positions counted in the other file. The legacy driver then compares the wrong fields. Such a record should keep the files, file indexes and direction of its first pair, with later pairs and ordering comparisons expressed that way and no file assertion recorded. A link refused because its table is unknown should leave the record unchanged.

A PreQELinkInfo has one fromFile and one toFile, but several field pairs. The pairs are only positions, so fromFields[0] means something only together with the file that fromFile names at the end. Whatever adds a second pair must therefore agree with the first pair about which file is on which side.

The present search in convertLink does not ensure that. It places each end at the first file whose alias matches and assigns record->fromFile and record->toFile for every link, whatever the record already holds. If the file differs from the one stored by an earlier pair, it records "linkInfo->fromFile == fileInfo[i]" or its toFile counterpart and then overwrites the pointer anyway. Execution continues, and the positions of the earlier pairs are left as they were.

Take file a with fields k and m at positions 0 and 1, file b with p, q and r at positions 0, 1 and 2, and the condition a.m = b.p AND b.r = a.k. The first link gives from a, to b and the pair 1, 0. The second link has b on its left, so fromFile becomes b, toFile becomes a and the second pair is 2, 0. The finished record now says b.q = a.k and b.r = a.k. Its first pair is a comparison that the request never contained.

The condition itself is perfectly ordinary. Equality is symmetric, and nothing obliges a host to write the same table first in every comparison. So the mismatch is not bad input that deserves an assertion, but a second spelling of something the record can hold exactly. It only has to be stored in the direction that the first pair has fixed.

With the new lines, the same condition keeps from a and to b. The second link is recognised as naming the record's files in the opposite order, its ends are exchanged, and its pair becomes 0, 2, which reads a.k = b.r. The first pair stays 1, 0 and still means a.m = b.p. The file comparisons that follow the exchange then hold, so neither file assertion is recorded for this input.

Exchanging the ends is not enough for the ordering comparisons, because b.r > a.k means a.k < b.r. Each row of kComparisons therefore gets a reversedCode: less-than and greater-than name each other, less-or-equal and greater-or-equal name each other, and equality and inequality name themselves. For a.m < b.p AND b.r > a.k, the present code ends with lookupGreaterThan and the files b and a. The new code ends with lookupLessThan, the files a and b, and the pairs 1, 0 and 0, 2.

I keep the reversed operator in the table rather than in a separate switch. The row already ties an operator to its lookup type and its assertion text, and both have to follow the exchange. Replacing the comparison pointer with the reversed row makes the lookup type, and the check of it against the earlier pairs, use the right values without further special cases. Every reversed code is itself the operatorCode of a row, so the second lookup should always find one.

Refusing such a join with 8 would be simpler, but it would reject queries that the legacy record can express. Splitting the condition into two records is no better, since the two comparisons belong to one join and a record is meant to describe that join. Turning the link round loses nothing and leaves the shape of the result as it is.

To decide on the direction, I need both files before anything is written. The present loop writes while it searches, so by the time it knows one end it may already have replaced a pointer. I move the search into a small helper that returns the file and its index for one end. It keeps the same first-match rule through aliasIs and the same limit, the smaller of the file count and the number of aliases.

Separating the search from the writing also changes what a refusal leaves behind. The present comment warns that one file pointer may be set before the function fails with 7, so a caller must discard the record. Now both ends are checked first, and a missing file returns physDbInvalidRequest before the record or the two indexes are written. Such a link records the general assertion, but no longer a file mismatch for the one end that did match.

The first pair needs no exchange, because it is what defines the direction; isReversed answers false while pairCount is 0. It also answers false when the record's from-file and to-file are the same, since then neither file tells the two directions apart. Such a link is stored as it was written, which is what happens today.

A link that brings in a third file is a different matter. One record cannot name three files, and exchanging ends does not help, so I leave that case alone: the assertion is still recorded and the pointers still take the files of the last link. The check for from comes before the check for to now, whereas the loop records them in file order. The lookup-type check is also unchanged, so a second equality in an outer join is still compared with the plain lookupEqual of its row.

The indexes have to follow the exchange as well. After a reversed link, fromIndex and toIndex must name the files that the record holds, not the order in which the link was written, so they are taken from the places after the swap. The query execution passes no index vectors, but it does hand the finished list to markLinkFields. With the present record, that step probably marks a field of the wrong file for the earlier pair, and a consistent record should remove that problem too.

A test should pin the two example conditions above: both files, both indexes, both pairs and the lookup type, with no file assertion recorded. Another should use less-or-equal with a reversed greater-or-equal, and one should use an equality under an outer join type, where the lookup type must stay that of the join. Finally, a link whose second table is unknown should return 7 and leave a record that already holds one pair exactly as it was, including its files.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/join_tree.h"
 #include "support/code_pages.h"
@@ -22,12 +23,17 @@
 // single record. Local holders own the records until the last step, so a failure on the way frees
 // them and hands out no list. markLinkFields works on finished records and lays out the secondary
 // buffers of their from-files.
+//
+// A record has one from-file and one to-file for all its pairs. The first pair settles which is
+// which, and convertLink turns a later link round when it names the same two files in the opposite
+// order.
 constexpr const char* kSource = "dbcomponents\\dbdll\\vldb2preQE\\convert";
 
 // What a comparison gives: the lookup type it sets under each join type, and
 // the assertion recorded when a record's earlier pairs compare otherwise.
 struct Comparison {
   std::int32_t operatorCode;
+  std::int32_t reversedCode;      // the operator that says the same with the ends exchanged
   OLD_DB::LookupType lookupType;  // under join type 1
   bool outerJoins;                // also under join types 2, 4 and 8
   const char* assertion;
@@ -35,18 +41,21 @@
 
 // Equality alone may stand in an outer join. The other rows carry false, and convertLink answers 8
 // for them unless the join type is 1.
+//
+// a < b says the same as b > a, so the ordering rows name each other as their reversed operator.
+// Equality and inequality name themselves. Every reversed operator has a row here.
 constexpr Comparison kComparisons[] = {
-    {LinkOperator_Equal, OLD_DB::lookupEqual, true,
+    {LinkOperator_Equal, LinkOperator_Equal, OLD_DB::lookupEqual, true,
      "linkInfo->lookupType == OLD_DB::lookupEqual"},
-    {LinkOperator_NotEqual, OLD_DB::lookupNotEqual, false,
+    {LinkOperator_NotEqual, LinkOperator_NotEqual, OLD_DB::lookupNotEqual, false,
      "linkInfo->lookupType == OLD_DB::lookupNotEqual"},
-    {LinkOperator_LessThan, OLD_DB::lookupLessThan, false,
+    {LinkOperator_LessThan, LinkOperator_GreaterThan, OLD_DB::lookupLessThan, false,
      "linkInfo->lookupType == OLD_DB::lookupLessThan"},
-    {LinkOperator_LessOrEqual, OLD_DB::lookupLessOrEqual, false,
+    {LinkOperator_LessOrEqual, LinkOperator_GreaterOrEqual, OLD_DB::lookupLessOrEqual, false,
      "linkInfo->lookupType == OLD_DB::lookupLessOrEqual"},
-    {LinkOperator_GreaterThan, OLD_DB::lookupGreaterThan, false,
+    {LinkOperator_GreaterThan, LinkOperator_LessThan, OLD_DB::lookupGreaterThan, false,
      "linkInfo->lookupType == OLD_DB::lookupGreaterThan"},
-    {LinkOperator_GreaterOrEqual, OLD_DB::lookupGreaterOrEqual, false,
+    {LinkOperator_GreaterOrEqual, LinkOperator_LessOrEqual, OLD_DB::lookupGreaterOrEqual, false,
      "linkInfo->lookupType == OLD_DB::lookupGreaterOrEqual"},
 };
 
@@ -130,6 +139,37 @@
   return field.table != nullptr && field.table->alias != nullptr && alias == field.table->alias;
 }
 
+// Where an end of a link lies: a file of the query and its index. `file` is null for an end whose
+// table is not among the query's files.
+struct PlacedEnd {
+  PreQEDataFileInfo* file = nullptr;
+  std::uint16_t index = 0;
+};
+
+// Places `field` at the first file whose table alias matches.
+PlacedEnd placeEnd(const FieldInfo& field, const LinkFiles& files) {
+  PlacedEnd end;
+  const std::vector<std::u16string>& aliases = *files.tableAliases;
+  // The loop indexes both the files and the aliases with `i`, so the shorter of the two sets its
+  // end.
+  const std::uint16_t fileCount =
+      static_cast<std::uint16_t>(std::min<std::size_t>(files.fileCount, aliases.size()));
+  for (std::uint16_t i = 0; i < fileCount; ++i) {
+    if (!aliasIs(field, aliases[i])) continue;
+    end.file = files.fileInfos[i];
+    end.index = i;
+    break;
+  }
+  return end;
+}
+
+// Whether a link names the two files of the record's earlier pairs in the opposite order. A record
+// without pairs has no order yet, and one whose two files are the same has no opposite order.
+bool isReversed(const PreQELinkInfo& record, const PlacedEnd& from, const PlacedEnd& to) {
+  if (record.pairCount <= 0 || record.fromFile == record.toFile) return false;
+  return from.file == record.toFile && to.file == record.fromFile;
+}
+
 // Lets unique_ptr own blocks of the host allocator, which must go back through hostFree and not
 // through delete.
 struct HostDeleter {
@@ -138,9 +178,8 @@
 
 }  // namespace
 
-// Skips and refusals are settled before the record is touched. The file search comes later and may
-// set one file pointer before it fails with 7, so a caller must discard the record on failure, as
-// convertJoin does.
+// Skips and refusals are settled before the record and the indexes are touched, the search for the
+// files of both ends included, so a link that adds no pair leaves them unchanged.
 LegacyResult convertLink(DbJoinCondition* link, std::int32_t joinType, const LinkFiles& files,
                          PreQELinkInfo* record, std::uint16_t* fromIndex, std::uint16_t* toIndex,
                          bool* full) {
@@ -185,45 +224,40 @@
     return OLD_DB::physDbSuccess;
   }
 
-  const std::vector<std::u16string>& aliases = *files.tableAliases;
-  // The loop indexes both the files and the aliases with `i`, so the shorter of the two sets its
-  // end.
-  const std::uint16_t fileCount =
-      static_cast<std::uint16_t>(std::min<std::size_t>(files.fileCount, aliases.size()));
-  bool fromPlaced = false;
-  bool toPlaced = false;
-  // One pass places both ends, each at the first file whose table alias matches. Both may land on
-  // the same file, and the loop stops early once both are placed.
-  for (std::uint16_t i = 0; i < fileCount && !(fromPlaced && toPlaced); ++i) {
-    PreQEDataFileInfo* file = files.fileInfos[i];
-    if (!fromPlaced && aliasIs(*from, aliases[i])) {
-      if (record->pairCount > 0 && record->fromFile != file)
-        VLDB_RECORD_ASSERTION(kSource, "linkInfo->fromFile == fileInfo[i]");
-      if (fromIndex != nullptr) *fromIndex = i;
-      record->fromFile = file;
-      fromPlaced = true;
-    }
-    if (!toPlaced && aliasIs(*to, aliases[i])) {
-      if (record->pairCount > 0 && record->toFile != file)
-        VLDB_RECORD_ASSERTION(kSource, "linkInfo->toFile == fileInfo[i]");
-      if (toIndex != nullptr) *toIndex = i;
-      record->toFile = file;
-      toPlaced = true;
-    }
-  }
+  // Both ends may land on the same file.
+  PlacedEnd fromPlace = placeEnd(*from, files);
+  PlacedEnd toPlace = placeEnd(*to, files);
   // A field of a table that is not among the query's files: the record
   // would name no file on that side.
-  if (!fromPlaced || !toPlaced || record->fromFile == nullptr || record->toFile == nullptr)
+  if (fromPlace.file == nullptr || toPlace.file == nullptr)
     return assertion(OLD_DB::physDbInvalidRequest);
+
+  // The positions of the earlier pairs count in the files the record names now, so those files must
+  // stay. After a.x < b.x, the link b.y > a.y is added as a.y < b.y.
+  if (isReversed(*record, fromPlace, toPlace)) {
+    std::swap(from, to);
+    std::swap(fromPlace, toPlace);
+    comparison = findComparison(comparison->reversedCode);
+  }
+  // What still differs here is a link that brings in another file.
+  if (record->pairCount > 0 && record->fromFile != fromPlace.file)
+    VLDB_RECORD_ASSERTION(kSource, "linkInfo->fromFile == fileInfo[i]");
+  if (record->pairCount > 0 && record->toFile != toPlace.file)
+    VLDB_RECORD_ASSERTION(kSource, "linkInfo->toFile == fileInfo[i]");
+  if (fromIndex != nullptr) *fromIndex = fromPlace.index;
+  if (toIndex != nullptr) *toIndex = toPlace.index;
 
   // The next free slot. The check against maxLinkFieldPairs above keeps it inside both field
   // arrays.
   const std::int16_t position = record->pairCount;
+  record->fromFile = fromPlace.file;
+  record->toFile = toPlace.file;
   record->fromFields[position] = fieldNumber(*record->fromFile, from->fieldName, files);
   record->toFields[position] = fieldNumber(*record->toFile, to->fieldName, files);
 
   // Equality depends on the join type: under type 4 it stores lookupEqualJoinType4. The other
-  // comparisons get this far only under type 1, so the value in the table applies to them.
+  // comparisons get this far only under type 1, so the value in the table applies to them; for a
+  // link turned round above it is the value of the reversed operator.
   const std::int16_t lookupType =
       code == LinkOperator_Equal ? *equalType : static_cast<std::int16_t>(comparison->lookupType);
   if (record->pairCount > 0 && record->lookupType != comparison->lookupType)
